The first log-in window and the re-log-in window each carry their own copy of what the OK button does with a typed password: refuse it unsent, send it, accept it or reject it. The steps that give up the link are also written out in three places. Only the handling of the remaining verdicts really differs, and the repetition hides that. Keep the common handling in one place, so that a later change to it reaches both windows and their real differences stand out. Nothing that a caller or the operator notices may change.

PassInOk and PassIn2Ok begin in the same way. Each returns LoginStep::kStay when RefusedUnsent says the text cannot be sent, and otherwise switches on the result of SendPasswordLine. Their kAccepted cases both call Remember and return LoginStep::kAccepted. Their kRejected cases both call Reject on their own window and return LoginStep::kStay. Apart from passIn versus passIn2, that part of the two functions is identical.

The difference lies in the remaining verdicts. In the first window, the default case covers kNotSent, kNoReply and kFailed: it sets LoggedIn to 0, enters the failure state and returns kFailureShown. In the re-log-in window, only kNotSent enters the failure state. Its default case calls PassIn2Cancel and returns kClosed. At present a reader has to compare two whole switches to discover that this is the only place where the windows disagree.

A second repetition sits beside the first. EnterFailureState, PassInCancel and PassIn2Cancel each call CloseConnection and then set LinkState to kLinkDisconnect. These two statements belong together: if one of the copies loses the assignment, LinkState no longer tells the truth about a closed port. The status bar follows LinkState, so the operator would see the mistake.

The cost is one of maintenance, not of speed. The time an OK takes is probably dominated by the exchange with the switch, because SendPasswordLine pauses before it reads the reply. I therefore keep exactly one send per OK and do not look for gains in the handful of string assignments around it. What is worth improving is that the common route can be read, and changed, once.

I put that route into a local function template, SubmitPassword. It takes the link, the Access, the window to write to, the typed text and a handler for the verdicts it does not settle itself. It refuses unsendable text first, then sends, and then deals with kAccepted and kRejected. Any other verdict goes to the handler, and the step that the handler returns becomes the result.

A bool telling SubmitPassword which window is asking would also work, and EnterFailureState already takes such a reLogin flag. Here it would move both windows' special cases into the shared function, which would then need the Monitoring as well, although PassInOk has none to give. Returning an optional step is another possibility, but PassIn2Ok must still know whether the verdict was kNotSent, so the verdict would have to travel back separately. A handler that receives the verdict avoids both problems. Since it is a template parameter, it needs neither std::function nor a new include.

The link steps go into GiveUpLink, which takes only the SwitchLink. I deliberately leave ShowLinkState out of it. Both cancel functions call ShowLinkState right after giving up the link, but EnterFailureState goes straight on to the window's labels. Including the redraw would make the main window change at a moment when it does not change today. For the same reason, CloseMainWindow stays in PassIn2Cancel alone.

Take the text "pw" typed in the first window, with the verdict kNoReply. Today the default case sets LoggedIn to 0, calls EnterFailureState with access.passIn and false, and returns kFailureShown. With SubmitPassword, the same verdict reaches the showFailure handler, which makes the same assignment and the same call and returns the same step. The handler ignores its argument, because this window treats all the remaining verdicts alike.

Now take "pw" in the re-log-in window. With kNotSent, both the present case and the failOrClose handler call EnterFailureState with access.passIn2 and true, and the result is kFailureShown. With kNoReply, both call PassIn2Cancel and return kClosed. Neither path assigns LoggedIn in this window, unlike in the first one. I keep that difference, since making the windows agree would be a change of behaviour and not a tidying.

Order matters in a few spots. The refusal must still come before SendPasswordLine, so that nothing reaches the switch for text that RefusedUnsent turns away; in that case the handler is not called either. Remember must run before kAccepted is returned, and LoggedIn must be cleared before EnterFailureState runs, as it is now. Both handlers capture by reference, which is safe because SubmitPassword calls them before it returns and does not store them.

The public functions keep their signatures and results, so the Qt and Win32 windows and the command-line tool, which all go through these functions, need no adjustment. SubmitPassword and GiveUpLink live in the unnamed namespace and add nothing for other files to see. The comments explaining the first window's wider failure rule and the re-log-in window's close without a record move with the code they describe, because both remain true.

The existing tests should pass as they stand; they already cover kFailureShown and kStay for PassIn2Ok. A useful test would run both OK functions over every verdict and compare the returned step, LoggedIn and LinkState. The pair most worth pinning down is kNoReply, which gives kFailureShown in the first window and kClosed in the second, because a careless merge would lose exactly that difference. One more check would be that refused text leaves the port without a write in either window.

@@ -33,10 +33,16 @@
   w.status = kRetype;
 }
 
+// Closes the port and has LinkState say so. Drawing the new state is left to the caller, since the
+// failure state of a log-in window does not do it.
+void GiveUpLink(SwitchLink& link) {
+  link.CloseConnection();
+  link.LinkState = kLinkDisconnect;
+}
+
 // The failure state: port closed, the window's labels say so and only its lone OK is left.
 void EnterFailureState(Exchange& exchange, PasswordWindow& w, bool reLogin) {
-  exchange.link.CloseConnection();
-  exchange.link.LinkState = kLinkDisconnect;
+  GiveUpLink(exchange.link);
   // The re-log-in window carries the failure text in prompt and clears status; the first window
   // does the reverse.
   if (reLogin) {
@@ -63,6 +69,25 @@
   return true;
 }
 
+// OK of either window with the typed text. A refusal, an acceptance and a rejection are handled
+// alike in both; any other verdict goes to the window's own handler, which returns the step.
+template <typename OtherVerdictHandler>
+LoginStep SubmitPassword(SwitchLink& link, Access& access, PasswordWindow& w,
+                         const std::string& typed, OtherVerdictHandler onOtherVerdict) {
+  if (RefusedUnsent(w, typed)) return LoginStep::kStay;
+  const PasswordVerdict verdict = SendPasswordLine(link, typed);
+  switch (verdict) {
+    case PasswordVerdict::kAccepted:
+      Remember(access, typed);
+      return LoginStep::kAccepted;
+    case PasswordVerdict::kRejected:
+      Reject(w);
+      return LoginStep::kStay;
+    default:
+      return onOtherVerdict(verdict);
+  }
+}
+
 }  // namespace
 
 bool LoginNeeded(const Access& access) {
@@ -71,26 +96,18 @@
 }
 
 LoginStep PassInOk(Exchange& exchange, Access& access, const std::string& typed) {
-  if (RefusedUnsent(access.passIn, typed)) return LoginStep::kStay;
-  switch (SendPasswordLine(exchange.link, typed)) {
-    case PasswordVerdict::kAccepted:
-      Remember(access, typed);
-      return LoginStep::kAccepted;
-    case PasswordVerdict::kRejected:
-      Reject(access.passIn);
-      return LoginStep::kStay;
-    // In the first window every other verdict, kNotSent included, clears LoggedIn and shows the
-    // failure state.
-    default:
-      access.LoggedIn = 0;
-      EnterFailureState(exchange, access.passIn, false);
-      return LoginStep::kFailureShown;
-  }
+  // In the first window every other verdict, kNotSent included, clears LoggedIn and shows the
+  // failure state.
+  const auto showFailure = [&](PasswordVerdict) {
+    access.LoggedIn = 0;
+    EnterFailureState(exchange, access.passIn, false);
+    return LoginStep::kFailureShown;
+  };
+  return SubmitPassword(exchange.link, access, access.passIn, typed, showFailure);
 }
 
 void PassInCancel(Exchange& exchange, Monitoring& monitor) {
-  exchange.link.CloseConnection();
-  exchange.link.LinkState = kLinkDisconnect;
+  GiveUpLink(exchange.link);
   ShowLinkState(exchange, monitor);
 }
 
@@ -102,28 +119,21 @@
 
 LoginStep PassIn2Ok(Exchange& exchange, Monitoring& monitor, Access& access,
                     const std::string& typed) {
-  if (RefusedUnsent(access.passIn2, typed)) return LoginStep::kStay;
-  switch (SendPasswordLine(exchange.link, typed)) {
-    case PasswordVerdict::kAccepted:
-      Remember(access, typed);
-      return LoginStep::kAccepted;
-    case PasswordVerdict::kRejected:
-      Reject(access.passIn2);
-      return LoginStep::kStay;
-    case PasswordVerdict::kNotSent:
+  const auto failOrClose = [&](PasswordVerdict verdict) {
+    if (verdict == PasswordVerdict::kNotSent) {
       EnterFailureState(exchange, access.passIn2, true);
       return LoginStep::kFailureShown;
-    default:
-      // No verdict: the link is given up and the program ends, without a record.
-      PassIn2Cancel(exchange, monitor);
-      return LoginStep::kClosed;
-  }
+    }
+    // No verdict: the link is given up and the program ends, without a record.
+    PassIn2Cancel(exchange, monitor);
+    return LoginStep::kClosed;
+  };
+  return SubmitPassword(exchange.link, access, access.passIn2, typed, failOrClose);
 }
 
 // Unlike PassInCancel, this also asks the main window to close, whose shutdown ends the program.
 void PassIn2Cancel(Exchange& exchange, Monitoring& monitor) {
-  exchange.link.CloseConnection();
-  exchange.link.LinkState = kLinkDisconnect;
+  GiveUpLink(exchange.link);
   ShowLinkState(exchange, monitor);
   exchange.frontend().CloseMainWindow();
 }
